The Larsen-Skauge gas law that the monitor rows are checked against is computed inside the test itself, and almost nothing checks that computation on its own. Only the starting value at 1,200 psia in model 2 is tied to a known number, and only to 5e-5. If the law and the program shared a mistake, the test would still agree with itself. Please pin the test's own law, its trapped gas and its print tolerance to values worked by hand, for primary drainage, falling gas and a later rise, and pin the starting value in both models.

The header says that every row follows the gas law "computed here from the rows". That makes the law in this test the yardstick for the whole-run checks, so an error in the yardstick matters as much as an error in the program. At present the only worked number near it is the start value `kd0`, compared with 0.1415 inside `if (c.model == 2)`. Model 3 computes its own `kd0` from a different `Dg`, but no number is set against it.

The run does offer some protection, because `first.kr` is compared with `kd0`. That comparison fails when the two sides disagree, but it says nothing when both are wrong in the same way. A hand-worked number is independent of both sides, and the arithmetic here is short enough to do on paper.

The trapped gas is a second weak point. `gas_law` forms `St` as the larger of `Smax / (CLAND3 * Smax + 1.0)` and `St0`, and the walk over the rows writes the same formula again with `G` and `trap`. The two copies agree today, but a later correction could easily reach only one of them. I move the formula into `trapped_gas` and call it from both places. The operations and their order are the same, so the value passed on is unchanged.

For the worked values I prefer a separate table test over further whole-run cases. A run chooses its own saturations, so I cannot know beforehand which branches of the law its rows reach or how often. With `gas_law` called directly I choose the inputs, the expected values are exact up to rounding, and the test needs neither a deck nor a run of the program.

I choose saturations that put the normalised gas at one half, so the primary curve gives 0.9 times 0.25, which is 0.225. In model 2 with three phases `Dg` is 0.65, so the gas is 0.375. In model 3 `Dg` is 0.55 and the gas is 0.325. With gas and water only it is 0.75 and 0.425. One more row has an oil saturation of 0.05, below its residual, so that `Dg` becomes 0.70 and the gas is 0.40. A mix-up of the oil residuals between the models moves at least one of these results.

The Land constant is 20 minus 1.25, or 18.75. A highest gas of 0.48 therefore traps 0.48 / 10 = 0.048, and a highest gas of 0.80 traps 0.05, the full residual. If 0.049 is already trapped, the later fall from 0.48 must leave 0.049, which pins the maximum in the formula as well as the quotient.

The falling gas has a convenient exact point. From 0.48 with nothing trapped before, a gas of 0.168 leaves `X` at 0.12, and the expression for `Se` gives 0.16. The law must then return the primary curve at 0.16, which is 0.9 (0.11 / 0.65)^2, about 0.02578. If the scanning conversion were skipped, the curve would be read at 0.168 and give about 0.0297, so the row tells the two apart clearly.

The ends of the fall matter too. At the highest gas the scanning curve has to meet the value the gas had when it turned, whether nothing or 0.04 was trapped before. At the trapped gas the result has to be zero. When the earlier trapping of 0.049 wins, `Se` is simply the gas itself, so a gas of 0.375 gives 0.225 again.

For the later rise I take a start at kr 0.02 where the primary curve is 0.1, with water 0.30, so that the reduction factor is 0.15 / 0.30 = 0.5. At a primary value of 0.225 the curve in effect is 0.02 + 0.5 times 0.125 = 0.0825. At a gas of 0.18 the primary value is 0.036, below 0.1, and the result scales to 0.0072. At exactly the start of the rise both branches must give 0.02. Water at `S1C` makes the factor 1 and gives 0.145. Two falling rows use the same curve, one on each side of its start.

The tolerance deserves a check of its own, because a spread that grew too wide would quietly weaken the comparisons that rely on it. On the primary curve at gas 0.375 the slope is 0.9 / 0.65, and half a printed digit of saturation turns it into 6.923e-7. With 5e-9 for the printing of kr, the spread is 6.973e-7. On the later rise the water, the starting kr and the given spread of the starting drainage value also contribute, and the sum is 5.103e-7 for a spread of 1e-7 in that value. I compare both sums to 1e-10.

The start values can then cover both models. With the printed initial gas 0.307737, the excess over 0.05 is 0.257737. Model 2 gives 0.141504 and model 3 gives 0.197638. Today a `Dg` of 0.65 used by mistake in model 3 would give 0.141504 for that case and no number would object, whereas the new comparison to 1e-6 fails. Model 2 becomes stricter as well, since 5e-5 shrinks to 1e-6, and both values lie well within 1e-6 of their exact arithmetic.

The table needs a tolerance of its own, because decimal saturations are not exact in binary. I use 1e-12, which is far above rounding at these magnitudes and far below any difference a wrong branch would make. The trapped-gas row is safe as well: even if rounding left a tiny positive `X`, the effective gas would stay far below the residual and the primary curve would return zero.

@@ -5,7 +5,7 @@
 // the flag and the label do not move. With every block's gas monitored, from a start with mobile gas
 // and from one without gas, every row follows the gas law (computed here from the rows), each block
 // starts on its primary drainage curve, and at every turn the gas relative permeability moves with
-// the gas.
+// the gas. The law computed here is itself held to values worked by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -312,6 +312,10 @@
   return P3RW * std::pow(x, E3W);
 }
 
+/// The gas that a fall from the highest gas Smax traps: Smax / (C Smax + 1), never less than the gas
+/// St0 trapped before it.
+double trapped_gas(double Smax, double St0) { return std::max(Smax / (CLAND3 * Smax + 1.0), St0); }
+
 /// The law at a row, as the guide states it. The curve in effect: before any rise from a turn kd
 /// itself; after a rise that began at the gas Smin with kr k0, k0 + f (kd - kd(Smin)) down to kd(Smin)
 /// and k0 kd / kd(Smin) below, f = S1C / Sw at Smin (1 at or below S1C). The rising gas reads it at
@@ -327,7 +331,7 @@
   };
   if (rising) return in_effect(kd(in[SG]));
   const double St0 = in[TRAP0], Smax = in[SMAX];
-  const double St = std::max(Smax / (CLAND3 * Smax + 1.0), St0), X = in[SG] - St;
+  const double St = trapped_gas(Smax, St0), X = in[SG] - St;
   if (X <= 0.0) return 0.0;
   double Se = in[SG];
   if (St > St0) {
@@ -351,6 +355,54 @@
                              gas_law(model, code, rising, secondary, down));
   }
   return spread;
+}
+
+// The law above at inputs whose values are worked by hand. The primary curve is 0.9 / 4 = 0.225 half way
+// up: at gas 0.05 + Dg / 2, Dg 0.65 (model 2), 0.55 (model 3), 0.75 (no oil), 0.70 (model 2, oil 0.05).
+// C = 20 - 1.25 = 18.75, so a fall from 0.48 traps 0.48 / 10 = 0.048; with nothing trapped before, the
+// falling gas 0.168 reads the curve at 0.16. The later rise begins at kr 0.02, where kd is 0.1.
+TEST(LsGasWag, TheLawOfTheRowsGivesTheValuesWorkedByHand) {
+  EXPECT_NEAR(trapped_gas(0.48, 0.0), 0.048, 1e-12);
+  EXPECT_NEAR(trapped_gas(0.80, 0.0), S3RW, 1e-12);  // the highest gas there can be traps the residual
+  EXPECT_EQ(trapped_gas(0.48, 0.049), 0.049);        // more was trapped before
+
+  const double KD_TOP = 0.9 * std::pow(0.43 / 0.65, 2), KD_SCAN = 0.9 * std::pow(0.11 / 0.65, 2);
+  struct Case {
+    const char* name;
+    int model, code;
+    bool rising, secondary;
+    double Sw, Sg, Smax, St0, Sw_rise, kr;
+  };
+  const Case CASES[] = {
+      {"primary, model 2", 2, 123, true, false, 0.30, 0.375, 0.0, 0.0, 0.0, 0.225},
+      {"primary, model 3", 3, 123, true, false, 0.30, 0.325, 0.0, 0.0, 0.0, 0.225},
+      {"primary, no oil", 2, 13, true, false, 0.575, 0.425, 0.0, 0.0, 0.0, 0.225},
+      {"primary, oil below its residual", 2, 123, true, false, 0.55, 0.40, 0.0, 0.0, 0.0, 0.225},
+      {"fall, at the highest gas", 2, 123, false, false, 0.30, 0.48, 0.48, 0.0, 0.0, KD_TOP},
+      {"fall, at the highest gas, 0.04 trapped before", 2, 123, false, false, 0.30, 0.48, 0.48, 0.04, 0.0,
+       KD_TOP},
+      {"fall, scanning", 2, 123, false, false, 0.30, 0.168, 0.48, 0.0, 0.0, KD_SCAN},
+      {"fall, no new trapping", 2, 123, false, false, 0.30, 0.375, 0.48, 0.049, 0.0, 0.225},
+      {"fall, at the trapped gas", 2, 123, false, false, 0.30, 0.048, 0.48, 0.0, 0.0, 0.0},
+      {"later rise, at its start", 2, 123, true, true, 0.30, 0.05 + 0.65 / 3.0, 0.0, 0.0, 0.30, 0.02},
+      {"later rise, reduced by 0.15 / 0.30", 2, 123, true, true, 0.30, 0.375, 0.0, 0.0, 0.30, 0.0825},
+      {"later rise, below its start", 2, 123, true, true, 0.30, 0.18, 0.0, 0.0, 0.30, 0.0072},
+      {"later rise, water at S1C", 2, 123, true, true, 0.30, 0.375, 0.0, 0.0, S1C, 0.145},
+      {"second fall, no new trapping", 2, 123, false, true, 0.30, 0.375, 0.48, 0.049, 0.30, 0.0825},
+      {"second fall, scanning", 2, 123, false, true, 0.30, 0.168, 0.48, 0.0, 0.30, 0.2 * KD_SCAN},
+  };
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.name);
+    const Inputs in{c.Sw, 1.0 - c.Sw - c.Sg, c.Sg, c.Smax, c.St0, c.Sw_rise, 0.02, 0.1};
+    EXPECT_NEAR(gas_law(c.model, c.code, c.rising, c.secondary, in), c.kr, 1e-12);
+  }
+
+  // The spread is that of the printed figures and no more. Primary curve: the slope 0.9 / 0.65 times
+  // 5e-7, and 5e-9 for kr. Later rise: half that slope, 1.0417e-7 from the water at its start, 5e-9 from
+  // the kr there, half the spread 1e-7 of the drainage value there, and 5e-9 for kr.
+  const Inputs in{0.30, 0.325, 0.375, 0.0, 0.0, 0.30, 0.02, 0.1};
+  EXPECT_NEAR(law_spread(2, 123, true, false, in, 0.0), 6.973e-7, 1e-10);
+  EXPECT_NEAR(law_spread(2, 123, true, true, in, 1e-7), 5.103e-7, 1e-10);
 }
 
 /// Counts of one run's checks.
@@ -390,7 +442,7 @@
         EXPECT_LT(r.Sg + TOL, G + 2.0 * SAT_PRINT);
         in[SMAX] = G;
         in[TRAP0] = trap;
-        trap = std::max(G / (CLAND3 * G + 1.0), trap);
+        trap = trapped_gas(G, trap);
         rising = false;
       } else if (r.label == "XXD-TO-XXI!") {
         EXPECT_FALSE(rising);
@@ -481,7 +533,7 @@
     if (c.pressure != nullptr) {
       // Every block starts on the primary drainage curve at its initial gas: 0.9 ((Sg0 - 0.05) /
       // Dg)^2, Dg = 1 - 0.2 - 0.1 - 0.05 (model 2, the oil residual against gas) or 1 - 0.2 - 0.2 -
-      // 0.05 (model 3, against water): 0.14150 at 1,200 psia in model 2.
+      // 0.05 (model 3, against water): 0.14150 at 1,200 psia in model 2, 0.19764 in model 3.
       const double Dg = c.model == 2 ? 0.65 : 0.55;
       const double kd0 = 0.9 * std::pow((c.Sg0 - 0.05) / Dg, 2);
       for (const auto& [block, list] : rows) {
@@ -492,9 +544,7 @@
         EXPECT_EQ(first.Sg, c.Sg0);
         EXPECT_NEAR(first.kr, kd0, 2.0 * 0.9 * 2.0 * (c.Sg0 - 0.05) / (Dg * Dg) * SAT_PRINT + KR_PRINT);
       }
-      if (c.model == 2) {
-        EXPECT_NEAR(kd0, 0.1415, 5e-5);
-      }
+      EXPECT_NEAR(kd0, c.model == 2 ? 0.141504 : 0.197638, 1e-6);
     } else {
       for (const auto& [block, list] : rows) EXPECT_EQ(list.front().code, 12) << "block " << block;
     }
